The code that recognises a Strong's tag in running text and the code that turns a tag text into a number each spell out for themselves what a tag contains: the letter, the digits and the optional suffix. They do it in different ways, so a correction to one can easily miss the other, although the second has to understand what the first produces. Please have that form defined once and used for both directions of reading. Results must stay exactly as they are, including the narrower range of suffix letters accepted in running text.

MatchStrongsTag and ParseStrongsNumber read the same thing: a letter G or H in either case, a run of digits and an optional last letter. Today each has its own code for it. MatchStrongsTag walks forward from the opening delimiter and builds a string as it goes, while ParseStrongsNumber starts from the end, strips a trailing letter, and then checks the rest digit by digit.

The two have to agree, because the TagText that one leaves in the reference is the kind of text that the other takes. The tests do exactly that and pass ref.TagText to ParseStrongsNumber. Nothing in the code ties the two descriptions together, however. Whoever adjusts one of them has to work out that a backward reading and a forward reading accept the same texts, and that is harder to see than it should be.

There is also a small awkwardness in MatchStrongsTag. It creates the string tag as soon as it has seen the letter, before it knows whether a digit follows. For ordinary prose such as "(he said)", it accepts the parenthesis and the h, builds the text "H", finds no digit at 'e' and returns false. The string was made for nothing. This is a minor cost, since such a short string probably needs no heap memory, but it shows that recognition and construction are mixed together.

I want one private reader, ReadTagBody, which takes a position and reads forward. It fills a small TTagBody with the upper-cased letter, a view of the digits without leading zeros, and the suffix as written. Forward reading is the right direction for the shared version, because in running text the end of the tag is not known until the digits have been read. For a complete tag text, ParseStrongsNumber only has to check in addition that the reader stopped at the end.

The obvious alternative is to let MatchStrongsTag find the closing delimiter and hand the text between the delimiters to ParseStrongsNumber. That would change results. ParseStrongsNumber rejects numbers above 32,767, whereas matching has no such limit: "(G40000)" is a tag today, with the text "G40000". It also lowers the suffix, whereas the tag text keeps it as written. The shared part must therefore stop short of computing a number, and it should hand back the suffix untouched.

The one real difference in the grammar is the suffix range. In running text only a to f count, in either case; a tag text may end in any ASCII letter. I make that an argument of the reader, the last accepted letter in lower case, so the difference stands openly at the two calls. Widening one or narrowing the other would be a change of behaviour. With 'f', "(G25z)" still fails, because the reader stops before the z and the closing parenthesis is not there. With 'z', ParseStrongsNumber("G25z") still gives 25 with the suffix 'z'.

Take "(h07225)" at position 0. At present the letter becomes "H", the leading zero is skipped, the tag text is "H7225", and pos and Length both end up as 8. Under the new code the reader returns the letter 'H', the digits "7225" and a blank suffix, and stops at the closing parenthesis at index 7. The text put together from those parts is again "H7225", and pos is again 8. Parsing "H7225" gives ~7225, which is -7226, before and after.

For a failing example, take ParseStrongsNumber("G25ab"). Now the trailing b is removed as the suffix, and the loop then rejects the a that remains among the digits. With the forward reader, the a becomes the suffix, reading stops at index 4, and the text has 5 characters, so the comparison with text.size() rejects it. "GH" also stays false, because no digit follows the G. An empty text or a lone letter fails inside the reader, so the separate size test is no longer needed.

The failure contract needs some care. ParseStrongsNumber sets Number to 0 and Suffix to a blank before anything can fail, and that stays first. The reader may leave a partly filled TTagBody behind when it fails, but this is a local variable in both callers. It moves its position argument only on success, and in both callers that position is a local as well. In MatchStrongsTag, ref and pos are still written only after the closing delimiter has matched.

The digits are a view into the scanned text, which is cheap but raises a question about lifetime. The view is used only within the call that created it. I still assemble the tag text in a local string before any field of ref is assigned, and then move it in. That way a caller whose text happens to refer to the old TagText would not have its characters overwritten while they are being copied.

The numeric loop becomes simpler. The reader has already established that body.Digits holds nothing but digits, so the per-character check can go. The test against INT16_MAX must stay inside the loop, since the digit run can be of any length, and checking after each digit is what prevents the int32_t from overflowing. Leading zeros are now dropped before the loop instead of adding nothing inside it, which gives the same value: "G000" is still 0.

The existing tests should hold unchanged, and they are the main protection here. The cases most worth pinning are those where the two old readings differed in method: "G25A", whose tag text keeps the capital while its number has the suffix 'a'; a z suffix, accepted alone but not within delimiters; two trailing letters; a number above 32,767, which matches as a tag but does not parse; and "(G000)", which yields "G0". The signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns Strong's tags in running text into number records and back. MatchStrongsTag strips the
  * delimiters and leaves a normalised text such as "G430" in the reference; ParseStrongsNumber
  * turns such a text into a number whose sign tells Hebrew from Greek, and StrongsNumberToText
- * reverses that. The character tests cover ASCII only and do not depend on the locale.
+ * reverses that. Both readers take the letter, digits and suffix from ReadTagBody, the one place
+ * that defines their form. The character tests cover ASCII only and do not depend on the locale.
  */
 #include "foundation/Scripture/StrongsUtils.h"
 
@@ -24,6 +25,41 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands between the delimiters of a tag, and the whole of a tag text.
+struct TTagBody {
+    char Letter = 'G';        // 'G' or 'H', upper-cased
+    std::string_view Digits;  // the number without leading zeros; a view into the text read
+    char Suffix = ' ';        // in the case it was written; a blank when there is none
+};
+
+// Reads a tag body at text[pos]: G or H in either case, digits, and one optional letter from a to
+// lastSuffix (given in lower case) in either case. On success pos is past the body; otherwise pos
+// is unchanged and body may be partly filled.
+bool ReadTagBody(std::string_view text, std::size_t& pos, char lastSuffix, TTagBody& body) {
+    std::size_t p = pos;
+    if (p >= text.size() || !IsStrongsLetter(text[p])) return false;
+    body.Letter = AsciiUpper(text[p]);
+    ++p;
+    const std::size_t digitsStart = p;
+    while (p < text.size() && IsAsciiDigit(text[p])) ++p;
+    if (p == digitsStart) return false;
+    // Stops before the last digit, so "0430" becomes "430" and "000" becomes "0", never an
+    // empty number.
+    std::size_t numberStart = digitsStart;
+    while (numberStart < p - 1 && text[numberStart] == '0') ++numberStart;
+    body.Digits = text.substr(numberStart, p - numberStart);
+    if (p < text.size() && AsciiLower(text[p]) >= 'a' && AsciiLower(text[p]) <= lastSuffix) {
+        body.Suffix = text[p];
+        ++p;
+    }
+    pos = p;
+    return true;
+}
+
 }  // namespace
 
 // The tag is gathered in locals, and ref and pos are assigned only after the closing delimiter has
@@ -36,24 +72,13 @@
         std::size_t p = pos + delims.Open.size();
         // From here a mismatch ends the search: the three opening delimiters begin with different
         // characters, so no later pair could match at this position.
-        if (p >= text.size() || !IsStrongsLetter(text[p])) return false;
-        std::string tag(1, AsciiUpper(text[p]));
-        ++p;
-        const std::size_t digitsStart = p;
-        while (p < text.size() && IsAsciiDigit(text[p])) ++p;
-        if (p == digitsStart) return false;
-        // Stops before the last digit, so "0430" becomes "430" and "000" becomes "0", never an
-        // empty number.
-        std::size_t numberStart = digitsStart;
-        while (numberStart < p - 1 && text[numberStart] == '0') ++numberStart;
-        tag.append(text.substr(numberStart, p - numberStart));
-        if (p < text.size() &&
-            ((text[p] >= 'a' && text[p] <= 'f') || (text[p] >= 'A' && text[p] <= 'F'))) {
-            tag += text[p];
-            ++p;
-        }
+        TTagBody body;
+        if (!ReadTagBody(text, p, 'f', body)) return false;
         if (text.substr(p).substr(0, delims.Close.size()) != delims.Close) return false;
         p += delims.Close.size();
+        std::string tag(1, body.Letter);
+        tag.append(body.Digits);
+        if (body.Suffix != ' ') tag += body.Suffix;
         // Must come before Start and Length are overwritten, since it is computed from the tag
         // they still describe. A fresh record gives 0.
         ref.PrevEnd = ref.Start + ref.Length;
@@ -70,31 +95,23 @@
 bool ParseStrongsNumber(std::string_view text, TStrongsNumber& num) {
     num.Number = 0;
     num.Suffix = ' ';
-    if (text.size() < 2 || !IsStrongsLetter(text[0])) return false;
-    std::string_view digits = text.substr(1);
-    char suffix = ' ';
-    // A tag may write its letter in either case ("G25A"); the number keeps it in lower case.
-    if (text.back() >= 'a' && text.back() <= 'z') {
-        suffix = text.back();
-        digits.remove_suffix(1);
-    } else if (text.back() >= 'A' && text.back() <= 'Z') {
-        suffix = static_cast<char>(text.back() - 'A' + 'a');
-        digits.remove_suffix(1);
-    }
-    if (digits.empty()) return false;
+    std::size_t end = 0;
+    TTagBody body;
+    // Any letter may be the suffix here, but nothing may follow it.
+    if (!ReadTagBody(text, end, 'z', body) || end != text.size()) return false;
     int32_t value = 0;
-    for (const char c : digits) {
-        if (!IsAsciiDigit(c)) return false;
+    for (const char c : body.Digits) {
         value = value * 10 + (c - '0');
         // Tested after each digit, so value is at most 32,767 * 10 + 9 = 327,679 here and a long
         // run of digits cannot overflow the int32_t.
         if (value > INT16_MAX) return false;
     }
-    const bool hebrew = text[0] == 'H' || text[0] == 'h';
+    const bool hebrew = body.Letter == 'H';
     // The complement keeps H0 apart from G0: ~0 is -1, while negation would give 0 for both. H7225
     // is stored as -7226.
     num.Number = static_cast<int16_t>(hebrew ? ~value : value);
-    num.Suffix = suffix;
+    // A tag may write its suffix in either case ("G25A"); the number keeps it in lower case.
+    num.Suffix = AsciiLower(body.Suffix);
     return true;
 }
 
